When a mapchip test fails, its report is hard to act on. A missing picture is reported once per animation frame as a bare count of 0, so a code past the end of the sheet looks the same as a blank cell, and nothing says where the map uses it. A colour key hit names the file but not the pixel, and ends the whole sheet check. That check also passes if the folder holds no sheets. Failures should name the cell, the cause and the first use, once per picture, and missing arena or stones sheets should fail the sheet check.

The checks in this suite ask the right questions, but they answer badly when something is wrong. The test over the drawn layers collects the stored codes of a layer, steps each one through frames 0 to 63, and expects `CellPixels` to be above 0 for the code shown. The condition is sound and I want to keep it exactly. What needs work is the amount of output and what it says.

Take code 35 stored in a drawn layer, with no animation, and suppose its cell in the sheet is blank. The inner loop evaluates the same expectation 64 times with the same `shown` value, so the log gets 64 identical failures. Each one says that 0 is not greater than 0 and then gives the path, the layer, the sheet name and the code. If a generator change blanks ten such cells, that becomes 640 entries, and the reader has to remove the duplicates by hand before seeing that there are ten problems.

The second weakness is that 0 has two meanings. `CellPixels` gives 0 for a cell that exists but is empty, and also for a code whose cell lies beyond the end of the sheet. These point to different mistakes: one is a picture that was never drawn, the other a sheet that is too short or a wrong code in the map. The image knows its own size, so the test can tell the two apart without any new input.

I put that distinction in one helper, `HasPicture`, which returns a `testing::AssertionResult`. It takes the sheet, the code and the least number of opaque pixels the cell needs, with a default of 1. On failure it names the code with its column and row, and then says either that the cell is outside a sheet of a given size or how many opaque pixels it has against the number it needs. GoogleTest prints this text by itself when the result goes through `EXPECT_TRUE`, so call sites only add their own context.

The alternative is to lengthen the message streamed after each `EXPECT_GT`. That would repeat the column and row arithmetic and the bounds check in several tests, and the copies would soon differ. Changing `CellPixels` to return -1 for a cell outside the sheet is also possible, but then a count would double as an error code. I prefer to leave it as a plain count and let the helper interpret it.

For the duplicates, I separate finding the codes from checking them. `ShownCodes` walks the tiles of a layer, skips code 0 and stored codes it has already handled, and steps each remaining code through the same 64 frames as today. It records each shown code in a map the first time it appears, together with the cell index, the stored code and the frame. The test then makes one check per entry. For the blank code 35, the log now holds one failure, which says that column 3, row 2 has 0 opaque pixels of the 1 it needs, and names the first cell that uses the code.

The set of codes being checked does not shrink. A stored code enters the map at every value that `AnimatedCode` returns for frames 0 to 63, and those are exactly the values the present loop passes to `CellPixels`. If `AnimatedCode` ever returned 0 for a non-zero stored code, that 0 would still be a key and still be checked, because only stored zeros are skipped. The assertion that a drawn layer is not empty also keeps its meaning, since any non-zero tile yields at least one entry.

When two stored codes lead to the same picture, only the first one found is named. I accept that, because the thing to repair is the picture and one place that needs it is enough to find it. For the location I record the index into `Tiles` rather than a column and row. The layer is probably stored row by row, but the index is true whatever the layout is, and it can be looked up directly.

The arena and stones checks move to the same helper, and their thresholds must not shift. The hook tiles are expected to have more than 20 opaque pixels, so the helper gets 21, and a cell with exactly 20 still fails. Plain rock and the stone frame parts are expected to equal 256. A cell has 16 x 16 pixels, so 256 is also the most it can hold, and requiring at least 256 is the same condition. The emblems need more than 0, which is the default of 1. The stone messages keep the kind, and the helper supplies the code.

The sheet check has a different problem. It loops over the PNG files and asserts inside the loop, so with no PNG files the body never runs and the test passes without having looked at anything. I collect the stem of each sheet it visits and afterwards expect `arena` and `stones` among them. The hook tile test loads `arena` by name, and the stone kinds are checked on the `stones` sheet, so these two names add no new demand on the generator. I do not pin a total number of sheets, because that would break whenever a sheet is added for a good reason.

The same test uses `ASSERT_FALSE` for each pixel. On the first pixel that uses a colour key it prints the file path and leaves the test, so later sheets are not examined in that run. I use `std::find_if` with `content::UsesColourKey` to find the first such pixel of a sheet and report its position and its four channel values. For a 256 pixel wide sheet, an offending pixel at index 520 is reported as (8, 2), where today only the path appears. One report per sheet is enough, since one stray colour usually fills many pixels.

With that, the loop goes on to the next sheet after a colour key hit. A sheet that cannot be read gets the same treatment: it records a failure and continues, where the present `ASSERT_TRUE` ends the test. Continuing matters there, because the size and pixel checks on an unread image would only add noise. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int` before printing.

A helper whose purpose is its failure text needs its own check, since that text is never exercised while the real sheets are good. I add a small test on a hand-made 256 x 16 image, where code 1 is a full cell, code 2 has a single pixel, code 3 is blank and code 16 falls in a second row that does not exist. It pins the outcome for the full and the one-pixel cell, and the exact messages for codes 3 and 16. It needs no generated data, so if it fails, the helper is at fault and not the content.

The remaining cost is small: the standard headers for `std::find_if`, `std::map` and `std::string`, and a small struct for the first use. Only test code changes, and each new expectation on the generated data either restates a present one or follows from sheets the suite already depends on. Generated data that passes today should therefore still pass, and data that fails gives a shorter log that says where to look.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using content::Image;
 
@@ -35,6 +38,46 @@
     return opaque;
 }
 
+// Whether the cell of a code has at least this many opaque pixels. The failure text names the cell
+// and tells a code past the end of the sheet from a cell that is there but too empty.
+testing::AssertionResult HasPicture(const Image& chip, int code, int least = 1) {
+    const int opaque = CellPixels(chip, code);
+    if (opaque >= least) {
+        return testing::AssertionSuccess();
+    }
+    const int column = code % 16, row = code / 16;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "code " << code << " (column " << column << ", row " << row << ") ";
+    if (!chip.Contains(column * 16, row * 16)) {
+        return failure << "is outside the " << chip.Width << " x " << chip.Height << " sheet";
+    }
+    return failure << "has " << opaque << " opaque pixels of the " << least << " it needs";
+}
+
+// The first place a layer needs a picture.
+struct PictureUse {
+    int Cell = 0;       // index into the layer's Tiles
+    int Stored = 0;     // the code stored there, which an animation may replace
+    unsigned Frame = 0; // the first frame that shows the picture
+};
+
+// Maps each code the layer shows in frames 0 to 63 to its first use. An animation steps through
+// codes the map need not store, so those count too. Code 0 is the empty cell and needs no picture.
+std::map<int, PictureUse> ShownCodes(const LayerData& layer) {
+    std::map<int, PictureUse> shown;
+    std::set<int> seen;
+    for (int c = 0; c < layer.Width * layer.Height; ++c) {
+        const int stored = layer.Tiles[c];
+        if (stored == 0 || !seen.insert(stored).second) {
+            continue;
+        }
+        for (unsigned frame = 0; frame < 64; ++frame) {
+            shown.try_emplace(layer.AnimatedCode(stored, frame), PictureUse{c, stored, frame});
+        }
+    }
+    return shown;
+}
+
 // Resets SolidBoxCount and loads with the generated data folder as working folder, so the map's
 // relative "./map/..." paths resolve. Result keeps the loader's return value, where 0 means
 // loaded.
@@ -49,6 +92,20 @@
 };
 
 } // namespace
+
+TEST(Mapchips, AMissingPictureIsReportedAsOutsideTheSheetOrAsTooEmpty) {
+    // One row of cells: code 1 is full, code 2 has a single pixel, the others are blank.
+    Image chip(256, 16);
+    for (int i = 0; i < 256; ++i) {
+        chip.Set(16 + i % 16, i / 16, {200, 100, 50, 255});
+    }
+    chip.Set(32, 0, {200, 100, 50, 255});
+    EXPECT_TRUE(HasPicture(chip, 1, 256));
+    EXPECT_TRUE(HasPicture(chip, 2));
+    EXPECT_FALSE(HasPicture(chip, 2, 2));
+    EXPECT_STREQ(HasPicture(chip, 3).message(), "code 3 (column 3, row 0) has 0 opaque pixels of the 1 it needs");
+    EXPECT_STREQ(HasPicture(chip, 16).message(), "code 16 (column 0, row 1) is outside the 256 x 16 sheet");
+}
 
 TEST(Mapchips, EveryCodeADrawnLayerUsesHasAPictureInItsSheetAnimationFramesIncluded) {
     for (const char* path : {"./map/map2.txt", "./map/ending.txt"}) {
@@ -63,22 +120,13 @@
             // A sheet that fails to read records a failure but still returns its image, so the
             // checks below go on and report each missing code.
             const Image chip = LoadChip(layer.ChipName);
-            std::set<int> codes;
-            for (int c = 0; c < layer.Width * layer.Height; ++c) {
-                codes.insert(layer.Tiles[c]);
-            }
-            // Code 0 is the empty cell and needs no picture; a drawn layer with only empty cells
-            // fails below.
-            codes.erase(0);
-            ASSERT_FALSE(codes.empty()) << path << " layer " << i;
-            for (int code : codes) {
-                // Every frame from 0 to 63 is shown, so each code an animation steps through must
-                // have a picture, not just the code stored in the map.
-                for (unsigned frame = 0; frame < 64; ++frame) {
-                    const int shown = layer.AnimatedCode(code, frame);
-                    EXPECT_GT(CellPixels(chip, shown), 0)
-                        << path << " layer " << i << " (" << layer.ChipName << ") code " << shown;
-                }
+            const std::map<int, PictureUse> shown = ShownCodes(layer);
+            // A drawn layer with only empty cells fails here.
+            ASSERT_FALSE(shown.empty()) << path << " layer " << i;
+            for (const auto& [code, use] : shown) {
+                EXPECT_TRUE(HasPicture(chip, code))
+                    << path << " layer " << i << " (" << layer.ChipName << "), first needed by cell " << use.Cell
+                    << " with stored code " << use.Stored << " at frame " << use.Frame;
             }
         }
     }
@@ -105,10 +153,10 @@
 TEST(Mapchips, HookTilesAndPlainRockHaveTheirPicturesInTheArenaSheet) {
     const Image arena = LoadChip("arena");
     for (int code : {16, 0x22, 0x23}) {
-        EXPECT_GT(CellPixels(arena, code), 20) << code;
+        EXPECT_TRUE(HasPicture(arena, code, 21));
     }
     // Plain rock fills its whole cell: 16 x 16 = 256 opaque pixels.
-    EXPECT_EQ(CellPixels(arena, 16), 256);
+    EXPECT_TRUE(HasPicture(arena, 16, 256));
 }
 
 TEST(Mapchips, StonesSheetHoldsTheFrameAndTheEmblemsOfEachStoneKind) {
@@ -122,27 +170,41 @@
         const int base = 3 * kind;
         // The nine parts of the frame fill their cells: a block has no holes.
         for (int part : {1, 2, 3, 17, 18, 19, 33, 34, 35}) {
-            EXPECT_EQ(CellPixels(stones, base + part), 256) << "kind " << kind << " code " << base + part;
+            EXPECT_TRUE(HasPicture(stones, base + part, 256)) << "kind " << kind;
         }
         // Emblems: one cell, two high, two wide, two by two.
         for (int part : {48, 64, 80, 49, 50, 65, 66, 81, 82}) {
-            EXPECT_GT(CellPixels(stones, base + part), 0) << "kind " << kind << " code " << base + part;
+            EXPECT_TRUE(HasPicture(stones, base + part)) << "kind " << kind;
         }
     }
 }
 
 TEST(Mapchips, SheetsAreSixteenCellsWideAndKeepClearOfTheColourKeys) {
+    std::set<std::string> sheets;
     for (const auto& entry : std::filesystem::directory_iterator(content_test::GeneratedData() / "map" / "mapchips")) {
         // Only the PNG files in the folder are sheets; anything else there is skipped.
         if (entry.path().extension() != ".png") {
             continue;
         }
+        sheets.insert(entry.path().stem().string());
         Image chip;
-        ASSERT_TRUE(content_test::ReadPng(entry.path(), chip)) << entry.path();
+        if (!content_test::ReadPng(entry.path(), chip)) {
+            ADD_FAILURE() << entry.path() << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(chip.Width, 256) << entry.path();
         EXPECT_EQ(chip.Height % 16, 0) << entry.path();
-        for (const content::Rgba& p : chip.Pixels) {
-            ASSERT_FALSE(content::UsesColourKey(p)) << entry.path();
-        }
-    }
-}
+        // The first offending pixel stands for the whole sheet.
+        const auto keyed = std::find_if(chip.Pixels.begin(), chip.Pixels.end(), content::UsesColourKey);
+        if (keyed != chip.Pixels.end()) {
+            const int at = int(keyed - chip.Pixels.begin());
+            ADD_FAILURE() << entry.path() << " uses a colour key at (" << at % chip.Width << ", " << at / chip.Width
+                          << "): " << int(keyed->R) << " " << int(keyed->G) << " " << int(keyed->B) << " "
+                          << int(keyed->A);
+        }
+    }
+    // Without these the loop may have had nothing to check.
+    for (const char* name : {"arena", "stones"}) {
+        EXPECT_EQ(sheets.count(name), 1u) << name;
+    }
+}
